The image tests for the instance and chain hierarchies use only the default perspective camera, so their camera rays fan out from one point and hardly ever run parallel to an axis. Rays with zero direction components are the delicate case for a bounding-box test, and an orthographic camera sends nothing else. Please have both image comparisons also cover an orthographic view. Please also check directly which instances the hierarchy reports for rays parallel to the x and z axes, including rays that miss the boxes, boxes behind the origin and an unbounded object. The existing perspective checks must stay as they are.

Both `render` and `render_chains` open their image in the same way: `RiBegin`, a 64 by 48 recording display, `RiPixelStep(1, 1)`, `RiWorldBegin` and the `ByNormal` surface. Neither opening chooses a projection, so the options keep their default, which is "perspective" with a field of view of 90 degrees. Every camera ray then starts at the camera origin and leaves in its own direction.

That makes the comparisons strong for general directions and weak for one special kind. A perspective ray has a zero x or y component only when its screen position lies exactly on a centre line, and both are zero only at the very centre. An orthographic camera is the opposite: its rays presumably all have the direction (0, 0, 1) and differ only in where they start. The hierarchies promise the same hits as the plain walk for those rays too, but no image here puts that to the test.

Zero components matter because a box test usually divides the distance to each face by the direction component. Take a box from 14 to 16 in x and a ray that starts at x = 15 with an x component of 0. The two quotients are minus and plus infinity, which correctly leaves the ray unrestricted in x. Starting at x = 4.5 against a box from 5 to 7, both quotients are plus infinity and the box has to be rejected. A small slip in how such infinities are compared loses objects or keeps too many, and a fan of perspective rays would hardly notice.

The first step is therefore to render the same scenes through an orthographic camera and repeat the existing comparison. I prefer this to a new scene, because the present ones already contain crowded, overlapping objects and long solids, and what is missing is the kind of ray. The scene functions take a `Rays` argument whose default is `Rays::FromOnePoint`, so the calls `render(false)` and `render(true)` in the existing test still mean what they mean today.

I use an enum rather than a second bool, since `render(true, true)` would tell a reader nothing. Passing the projection name as a string would also work, but the orthographic view needs its own screen window as well, so the two settings belong behind one choice. The shared opening moves into `begin_image`, which means that choice is written once instead of in both functions. For `Rays::FromOnePoint` it makes the same five calls in the same order as before and does not touch the projection at all.

The screen window needs some thought. Under an orthographic projection it measures scene units directly, and the sphere centres in `render` run from -3 to 2.9 in x, so a window of one unit either side would cut most of them off. I take -3.1 to 3.1 by -2.3 to 2.3, which at 64 by 48 pixels gives steps of about 0.097 by 0.096. A sphere of radius 0.3 is then about six pixels across, enough for its normals to produce many different channel values.

The uneven limits are deliberate. With round limits such as 4 and 3, the step would be 0.125 and whole lines of rays could land exactly on a coordinate like -1, where a triangle edge and the face of its box coincide. Whether such an edge counts as hit is a matter of rounding, not the question these tests ask. The chosen window keeps the rays off those positions, while their directions still have the zero components I am after.

Each orthographic comparison repeats the guard that the plain image holds more than 40 distinct values, because two blank images would also be equal. The instance scene additionally expects its orthographic image to differ from the perspective one. Without that check, a projection setting that silently had no effect would leave the new test passing while it repeated the old one.

Equal images still have a blind spot: a hierarchy that reported every instance for every ray would pass them all. So the second step asks `instances_along_ray` directly. Twelve spheres of default radius 1 stand at x = 0, 3, 6 and so on up to 33, all at z = 5, which gives boxes two units wide with gaps of one unit between them. A plane joins them as the object without a box. Thirteen instances are above `AccelMinimum`, which is 8, so the scene group gets a hierarchy.

The expected answers follow from arithmetic. A ray from (15, 0, 0) along z passes through the box from 14 to 16 and must report the sphere `row[5]` and the plane. From (4.5, 0, 0) it goes through the gap between 4 and 5 and must report the plane alone. Starting at (4.5, 0, 5) and running along negative x, it meets `row[0]` and `row[1]`, while along positive x it meets the ten spheres from `row[2]` on. Raised to y = 2, the same forward ray passes above every box, and again the plane is all that remains. The origins lie well away from any face, so no expectation depends on how touching a face is treated.

The function returns list orders, and I do not want the test to assume whether the group's list runs oldest or newest first. The helper `met_by` therefore translates each order through `accel.ordered` and compares instance pointers with those that `RiSolidInstance` returned. It also checks that the orders are ascending, as the interface documents, and that no instance appears twice, since a set alone would hide a repetition.

That query test needs only the hierarchy, so it stops after `RiWorldEnd` and traces nothing; the next `RiBegin` resets the context. The sole new include is `<algorithm>`, for `std::is_sorted`. Nothing in the renderer has to change, because the tests state what its interface already promises. If one of them does fail, the query test should help tell a wrong box test from a fault in how the tracer uses the reported list.

@@ -8,6 +8,7 @@
 #include "support/recording_display.h"
 #include "support/render_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,14 +25,30 @@
 }
 constexpr t_rayshadertbl ByNormal{0, nullptr, shade_by_normal, nullptr};
 
-// Many overlapping spheres, a CSG object, a triangle, and an unbounded floor.
-std::vector<int> render(bool accelerated)
+// The camera rays of an image: a perspective fan, or orthographic rays along the z axis.
+enum class Rays { FromOnePoint, Parallel };
+
+// Opens the world of a small image shaded by ByNormal.
+testing_support::RecordingDisplay &begin_image(Rays rays)
 {
     RiBegin(nullptr);
     testing_support::RecordingDisplay &display = testing_support::record_display(64, 48);
     RiPixelStep(1, 1);
+    if (rays == Rays::Parallel) {
+        // Wide enough for most of each scene; the uneven limits keep the rays off the exact edges
+        // of the triangle, where rounding alone would decide about a hit.
+        RiScreenWindow(-3.1f, 3.1f, -2.3f, 2.3f);
+        RiProjection("orthographic", RI_NULL);
+    }
     RiWorldBegin();
     RiSurface(&ByNormal, RI_NULL);
+    return display;
+}
+
+// Many overlapping spheres, a CSG object, a triangle, and an unbounded floor.
+std::vector<int> render(bool accelerated, Rays rays = Rays::FromOnePoint)
+{
+    testing_support::RecordingDisplay &display = begin_image(rays);
     // Centres move 0.1 in x per step, from -3 to 2.9, while radii are 0.3 to 0.45, so neighbours
     // crowd each other and the nearest hit has to be picked among several. For i = 10 the depth is
     // 6 + 1 * 0.3 = 6.3 and the radius 0.3 + 0.05 * 2 = 0.4.
@@ -79,15 +96,19 @@
     EXPECT_EQ(render(true), plain);
 }
 
+TEST_F(AccelTest, HierarchyAndPlainWalkAgreeOnParallelRays)
+{
+    const std::vector<int> plain = render(false, Rays::Parallel);
+    EXPECT_GT(std::set<int>(plain.begin(), plain.end()).size(), 40u);
+    EXPECT_NE(plain, render(false)); // the projection took effect
+    EXPECT_EQ(render(true, Rays::Parallel), plain);
+}
+
 // One object: a long union of spheres with a nested difference among its operands, and a long
 // primitive solid.
-std::vector<int> render_chains(bool accelerated)
-{
-    RiBegin(nullptr);
-    testing_support::RecordingDisplay &display = testing_support::record_display(64, 48);
-    RiPixelStep(1, 1);
-    RiWorldBegin();
-    RiSurface(&ByNormal, RI_NULL);
+std::vector<int> render_chains(bool accelerated, Rays rays = Rays::FromOnePoint)
+{
+    testing_support::RecordingDisplay &display = begin_image(rays);
     SceneNode *beads = RiSolidBegin("union");
     for (int i = 0; i < 40; ++i) {
         const point centre{-3 + 0.15f * i, 0.8f * std::sin(i * 0.5f), 6 + 0.5f * std::cos(i * 0.3f)};
@@ -133,6 +154,13 @@
     EXPECT_EQ(render_chains(true), plain);
 }
 
+TEST_F(AccelTest, LongSolidsGiveTheSameImageOnParallelRays)
+{
+    const std::vector<int> plain = render_chains(false, Rays::Parallel);
+    EXPECT_GT(std::set<int>(plain.begin(), plain.end()).size(), 40u);
+    EXPECT_EQ(render_chains(true, Rays::Parallel), plain);
+}
+
 TEST_F(AccelTest, ObjectBoundsCoverTheirLeaves)
 {
     SceneNode *solid = RiSolidBegin("union");
@@ -149,4 +177,45 @@
     EXPECT_FALSE(fotrel::object_bounds(RiPrimitive("plane", RI_NULL), box));
 }
 
+using Instances = std::set<const SceneInstance *>;
+
+// The instances reported for the ray E + t I, which must come in list order and once each.
+Instances met_by(const fotrel::GroupAccel &accel, const point &E, const point &I)
+{
+    std::vector<int> orders;
+    fotrel::instances_along_ray(accel, E, I, orders);
+    EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end()));
+    Instances met;
+    for (int order : orders)
+        EXPECT_TRUE(met.insert(accel.ordered[order]).second) << "order " << order;
+    return met;
+}
+
+TEST_F(AccelTest, AxisParallelRaysMeetTheBoxesInTheirPath)
+{
+    begin_image(Rays::Parallel);
+    // Unit spheres: box i runs from 3i - 1 to 3i + 1 in x, which leaves gaps of 1 between them.
+    std::vector<const SceneInstance *> row;
+    for (int i = 0; i < 12; ++i) {
+        const point centre{3.0f * i, 0, 5};
+        row.push_back(RiSolidInstance(RiPrimitive("sphere", "Sc", &centre, RI_NULL)));
+    }
+    const SceneInstance *plane = RiSolidInstance(RiPrimitive("plane", RI_NULL)); // no box: always reported
+    RiWorldEnd();
+    const auto &accelerations = fotrel::render_context().accelerations;
+    ASSERT_EQ(accelerations.size(), 1u);
+    const fotrel::GroupAccel &accel = accelerations.begin()->second;
+
+    // Across the row: through box 5, and through the gap between boxes 1 and 2.
+    EXPECT_EQ(met_by(accel, {15, 0, 0}, {0, 0, 1}), (Instances{row[5], plane}));
+    EXPECT_EQ(met_by(accel, {4.5f, 0, 0}, {0, 0, 1}), (Instances{plane}));
+    // Along the row from that gap: only the boxes ahead of the origin count.
+    EXPECT_EQ(met_by(accel, {4.5f, 0, 5}, {-1, 0, 0}), (Instances{row[0], row[1], plane}));
+    Instances ahead(row.begin() + 2, row.end());
+    ahead.insert(plane);
+    EXPECT_EQ(met_by(accel, {4.5f, 0, 5}, {1, 0, 0}), ahead);
+    // Beside the row, at y = 2, where the boxes end at y = 1.
+    EXPECT_EQ(met_by(accel, {4.5f, 2, 5}, {1, 0, 0}), (Instances{plane}));
+}
+
 } // namespace
